The save benchmark can carry on after its own checks have failed. When a reference file cannot be opened, written or flushed, the failure is ignored, the reference gets too fast, and ratio_to_eleven_flushed_writes is published as if it meant something. When a save queues the wrong number of deltas, the error is recorded but the loop keeps saving and timing. Either failure should end the benchmark concerned with an error message and no ratio, and the delta queue should still be emptied after a wrong count. Successful runs should report the same counters as today.

The ratio is only worth reading if its denominator is the time of eleven files really written and flushed. At present elevenFlushedWrites cannot say whether that happened. A failed open goes to the next file with continue, the result of write is discarded on purpose with (void)!, and the results of fsync and close are dropped. The function returns void, so neither of its callers can tell a real reference from an empty one.

The error is worst when it is least visible. Suppose the saves average 20 ms and an honest reference takes 10 ms, so the ratio is 2. If each open fails, the function makes eleven failed calls and flushes nothing, which might take 0.02 ms. The present code then divides 20 by 0.02 and publishes a ratio of 1000 without any error. With the new code the first failed open returns false, and the benchmark reports that the reference files could not be written and flushed. These times are only illustrative, but the arithmetic is what the present expression does.

The second weakness is in the save loop. A wrong queue count calls SkipWithError, but in Google Benchmark that call only marks the state. A range-based loop over the state has to be left explicitly. The present code goes on to drain the queue, calls ResumeTiming on a state that is already marked as skipped, and starts the next save. The library expects a state that has not been skipped when the timer is paused or resumed, and its debug builds check this, so the intended message can end up as an abort inside the library.

For the reference I make elevenFlushedWrites return bool. It stops at the first file that is not opened, not written in full, not flushed or not closed without error. A short write matters as much as a failed one: if write returns 200 for the 600-byte block, the present code flushes 200 bytes and counts the file, while the new comparison with block.size() rejects it. The descriptor is closed before the function decides, so a failed write or flush leaks nothing. I considered retrying, but a retry would put extra work into the timed reference, and a benchmark that cannot write its files is better reported than repaired.

The save benchmark measures the reference over 20 runs through millisecondsOf, which returns only a time. The lambda therefore gathers the result in a local bool, and one failed run out of the 20 is enough to reject the mean. The check comes before the ratio is stored, so a failed reference leaves no ratio behind. Calling SkipWithError after the loop has finished is allowed by the library, and the return skips the remaining counters, which describe a measurement that no longer stands.

In the loop, order matters. If I simply returned at the present check, the deltas of the failed save would stay queued. The queue belongs to the shared transceiver and is kept on disk, so a repetition of the benchmark in the same process would begin with leftovers and fail for the wrong reason. I therefore read the count first, drain the queue as before, and only then compare the count with kOtherUsers. With 9 deltas queued instead of 10, the present code records the error and keeps saving; the new code removes the 9 deltas, records the same message and returns with the timer still paused.

BM_ReferenceElevenFlushedWrites needs the same treatment, because it publishes the reference time on its own. It now leaves its loop at the first failure. Both benchmarks share one message, held in a constant, so the same cause reads the same in either place. The comment at the top of the file gains a sentence about this behaviour.

On a healthy run the timed save is untouched, the ratio is computed from the same quantities, and the reference does the same system calls plus a few comparisons, which are negligible beside a flush. A check should pin down three cases: a normal run still gives the ratio, an unwritable working directory gives the reference error and no ratio, and a wrong delta count ends the loop after one report with the queue empty.

@@ -1,7 +1,9 @@
 // One local save of a record in a workspace of 10 other users: the record is
 // stored and one delta per other user is queued in "_deltas_". Reference:
 // the durable-write floor of the same work, eleven small files written and
-// flushed to disk.
+// flushed to disk. A save that queues another number of deltas, or a reference
+// file that cannot be written whole and flushed, ends the benchmark with an
+// error and without a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +20,22 @@
 namespace oak::bench {
 namespace {
 
-void elevenFlushedWrites() {
+constexpr char kReferenceFailed[] = "the reference files could not be written and flushed";
+
+// False as soon as one file is not written whole and flushed: the time taken
+// is then no reference.
+bool elevenFlushedWrites() {
   const std::string block(600, 'x');
   for (int i = 0; i < kOtherUsers + 1; ++i) {
     const std::string name = cat("flush-", i);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    (void)!::write(fd, block.data(), block.size());
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    const bool flushed = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) return false;
   }
+  return true;
 }
 
 void BM_SaveOneRecordWithTenOtherUsers(benchmark::State& state) {
@@ -47,19 +55,35 @@
         },
         1);
     state.PauseTiming();
-    if (queue->count() != static_cast<uint32_t>(kOtherUsers)) state.SkipWithError("expected one delta per other user");
+    const uint32_t queued = queue->count();
     while (LXDelta* d = queue->firstDelta()) queue->removeDelta(d);  // as the relay would take them
+    if (queued != static_cast<uint32_t>(kOtherUsers)) {
+      // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+      state.SkipWithError("expected one delta per other user");
+      return;
+    }
     state.ResumeTiming();
   }
+  bool written = true;
+  const double reference = millisecondsOf([&] { written = elevenFlushedWrites() && written; }, 20);
+  if (!written) {
+    state.SkipWithError(kReferenceFailed);
+    return;
+  }
   state.counters["ratio_to_eleven_flushed_writes"] =
-      total / static_cast<double>(state.iterations()) / millisecondsOf(elevenFlushedWrites, 20);
+      total / static_cast<double>(state.iterations()) / reference;
   state.counters["other_users"] = kOtherUsers;
   state.counters["limit_ms"] = 100;
 }
 BENCHMARK(BM_SaveOneRecordWithTenOtherUsers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ReferenceElevenFlushedWrites(benchmark::State& state) {
-  for (auto _ : state) elevenFlushedWrites();
+  for (auto _ : state) {
+    if (!elevenFlushedWrites()) {
+      state.SkipWithError(kReferenceFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReferenceElevenFlushedWrites)->Unit(benchmark::kMillisecond)->Iterations(50);
 
